The repaint test ends while the text window is still blank, so nothing checks what lines put after a repaint look like. Add coverage that they show exactly as in a new window, including after the window has overflowed, because a real repaint replays lines this way.

The repaint case finishes with the check that `pixel(WIDTH, 0)` reads as `BLACK`, and no line goes into the window after that. A repaint in the package is only half done at that point: `begin_paint` clears the window, and `Console::replay_history` then puts the kept lines back. A fault that appears only when lines arrive in a cleared window would therefore get past this case.

There are two places where such a fault could sit. `TextLines` is a ring whose `first_` moves once the window is full, and its `clear` has to set `first_` back to 0. If `first_` stayed at 2, say, putting lines 38 to 40 would list them as 40, 38, 39. `TextWindowImage` also draws on demand and remembers whether its raster is stale, so a window that has already been looked at must be drawn again after the repaint and the new lines.

I compare against a second host that has just been given a window of the same geometry and the same lines. `same_rows` already compares two hosts pixel by pixel, so the new helper `shows_like_new` only has to build that host, compare `visible_lines()` and then compare all `HEIGHT` rows. Writing out the expected strings alone would catch a wrong order but not a stale picture. I keep this as its own case, since the existing one is about the blank window.

The first round puts lines 1 to 40, which is more than fit, because the line height is above 8 and the window is 256 pixels high. It then repaints and puts 38 to 40. The expected result is those three lines at the bottom with white above, so any older line that survived the repaint would fail the check. That comparison also reads the pixels, so the second round starts from a window that has been drawn: it repaints again and puts 41 to 80, which overflows the window once more. Different numbers in that round mean that an old picture cannot pass for the new one.

@@ -45,6 +45,15 @@
             }
         }
         return true;
+    }
+    // Whether a shows what a new window shows once it is given lines first to last.
+    static bool shows_like_new(const HeadlessHost& a, int first, int last)
+    {
+        HeadlessHost fresh;
+        fresh.create_text_window(0, 513, WIDTH, HEIGHT);
+        put_lines(fresh, first, last);
+        return a.text_window().visible_lines() == fresh.text_window().visible_lines() &&
+               same_rows(a, 0, fresh, 0, HEIGHT);
     }
     static bool all_white(const HeadlessHost& a, int top, int rows)
     {
@@ -126,6 +135,19 @@
     EXPECT_EQ(host.text_window().pixel(WIDTH, 0), BLACK);
 }
 
+TEST_F(TextWindowTest, LinesPutAfterARepaintShowAsInANewWindow)
+{
+    // More lines than fit, so the repaint clears a window that has already lost its oldest ones.
+    put_lines(host, 1, 40);
+    host.begin_paint(tavro::WindowId::text);
+    put_lines(host, 38, 40);
+    EXPECT_TRUE(shows_like_new(host, 38, 40));
+    // The window has been looked at by now: it must be drawn again, here with a full window.
+    host.begin_paint(tavro::WindowId::text);
+    put_lines(host, 41, 80);
+    EXPECT_TRUE(shows_like_new(host, 41, 80));
+}
+
 TEST_F(TextWindowTest, LinesGoToTheLogAndTheSinkInOrder)
 {
     std::vector<std::string> sunk;
